A lesson row gives its title and subtitle only the width the row has, and a text that needs more is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest, so two lessons whose titles begin alike cannot be told apart. A title or subtitle that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now.

Both labels of a lesson row have a horizontal size policy of Ignored. That is right for the layout, because a long title then cannot force the row wider, and the title's minimum width of 10 keeps it from disappearing altogether. The consequence is that the label can be narrower than its text. A plain QLabel has no elision of its own, so it draws the full string and the widget's edge clips it.

For the user, that looks like a rendering fault rather than a shortened title. Rows are built both in the history sheet and on the start view, and at least the start view passes a saved session's title straight through, so the length is not under this code's control. The subtitle has the same policy and the same problem, so I want one mechanism that serves both labels.

The obvious solution is to compute an elided string whenever a label is resized and pass it to setText. I don't want that. The title label has an object name, `wb-row-title`, which is probably how tests find it, and its text() should keep answering with the real title. It would also mean storing the full string somewhere else and updating it together with the label. Shortening is a matter of painting, so I do it at paint time and leave the label's text alone.

A QLabel subclass would be the usual place for that, but the labels come ready-made from wbLabel, which applies the whiteboard's text style. Building my own label would mean repeating whatever wbLabel does. An event filter fits better: it can watch labels that already exist, it needs no new declaration in the class, and as a child of the row it is destroyed together with it. RowTextElider is a QObject without signals or slots, so it needs no Q_OBJECT macro either.

For a Paint event the filter asks the label's own font metrics for the elided form of the text at the width of contentsRect(). If the result equals the full text, the filter returns false and QLabel paints exactly as it does today. That keeps the risk small, since the custom drawing is reached only for texts that are clipped at present. Otherwise the filter draws the shortened string and returns true, so the label does not draw the full string over it.

Take a label 220 px wide and a title whose advance is 300 px. Today the first 220 px are drawn and the remaining 80 px are lost at the edge, wherever that falls within a letter. With the filter, elidedText returns the longest beginning that fits in 220 px together with the ellipsis, and that string is painted. If the title's advance is 180 px in the same label, elidedText returns it unchanged, the filter steps aside, and the result is what it is now.

Right-to-left text needs care, because these screens also show Arabic. Qt::ElideRight drops the logical end of the string, so an Arabic title loses its last words and the ellipsis appears on the left, where reading ends. QLabel aligns plain text by the direction of the text itself and not by that of the layout, so I do the same with isRightToLeft() and QStyle::visualAlignment. I take the direction from the full text, not the shortened one, so shortening cannot change it. A painter opened on the label already starts with the label's font and foreground colour, so I don't have to pass the style around.

The ellipsis says that something is missing, but the user still needs a way to read it. The labels are transparent for mouse events, so a tooltip request arrives at the row and not at the label. The filter therefore watches the row as well, and on a ToolTip event it looks for a label that contains the pointer and whose text is cut. Resting on the title shows the whole title, and resting on the subtitle shows the whole subtitle. Anywhere else the filter returns false, and the event goes on to the row's normal handling.

Setting one fixed tooltip on the row would be shorter, but it would repeat titles that are already fully readable and would also appear over the icon and the delete button. Deciding at the moment of the request also means that there is no state to refresh when the row changes width. I pass the label's geometry as the tooltip's rectangle, so the tip belongs to that text and not to the whole row.

QToolTip guesses whether a string is rich text, and a plain string stays on one line however long it is. Long texts are exactly the case here, so I wrap the string in a span to get word wrapping, and I escape it first so that a title such as `a < b` reads as it was typed.

Since every label given to the filter needs the Ignored policy, addLabel sets it, and the comment explaining the policy moves there too. The two separate setSizePolicy calls in the constructor then become addLabel calls with the same effect on the layout. The loop that makes the labels transparent for mouse events stays, but the tooltip now depends on it, so it deserves a comment saying so.

A test should build a narrow row with a long title and check that the title label's text() is still the full title. It should also send the row a ToolTip event over that label and expect QToolTip::text() to contain the title, then repeat this with a short title and expect no tooltip from the row. Grabbing the short-titled label with and without the filter should give the same picture, which pins down that fitting texts are left alone.

@@ -3,7 +3,8 @@
  * labels and the optional delete button are child widgets in a layout, while the card, the icon
  * box and the chevron are painted beneath them at fixed offsets, so layout margins and painted
  * offsets have to change together. The container runs one routine both to measure and to move its
- * children, which keeps the height it reports in step with the positions it gives.
+ * children, which keeps the height it reports in step with the positions it gives. A row text too
+ * long for its label is painted with an ellipsis by an event filter; the label keeps it whole.
  */
 #include "lesson_row.h"
 
@@ -14,9 +15,13 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ivra::whiteboard {
@@ -25,6 +30,74 @@
 // The ring radius equals the 14 px corner radius of the card painted below.
 const kit::IvraPressStyle kLessonRowPress { .pressMs = 150, .ringRadius = 14 };
 constexpr int kRowHeight = 62;
+
+// What the label has room for: its whole text, or the beginning of it with an ellipsis.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Ends the row's texts in an ellipsis where they do not fit, and shows such a text whole in a
+// tooltip. Only the painting is replaced: text() of a label stays complete.
+class RowTextElider final : public QObject {
+public:
+    explicit RowTextElider(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    void addLabel(QLabel *label)
+    {
+        // Ignored lets a long text give way to the row's width instead of forcing the row wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+        m_labels << label;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            return label && paintElided(label);
+        }
+        if (event->type() == QEvent::ToolTip && watched == parent())
+            return showWholeText(static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    // False when the text fits: the label then paints itself.
+    static bool paintElided(QLabel *label)
+    {
+        const QString text = fittingText(label);
+        if (text == label->text())
+            return false;
+        // Aligned as QLabel does it: by the direction of the text, not of the layout.
+        const bool rtl = label->text().isRightToLeft();
+        const Qt::Alignment align
+            = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(label); // starts with the label's font and text colour
+        p.drawText(label->contentsRect(), int(align) | int(Qt::TextSingleLine) | direction, text);
+        return true;
+    }
+
+    bool showWholeText(const QHelpEvent *help) const
+    {
+        for (const QLabel *label : m_labels) {
+            if (!label->geometry().contains(help->pos()) || fittingText(label) == label->text())
+                continue;
+            // Only rich text wraps in a tooltip; escaped, the text still reads as it was typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, label->parentWidget(), label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLabel *> m_labels;
+};
 } // namespace
 
 WbLessonRow::WbLessonRow(QWidget *parent, const QColor &brand, const QString &title, const QString &subtitle,
@@ -40,14 +113,14 @@
     auto *titleLabel = wbLabel(m_title, wbUi(15, wbcolor::kDarkText, 700), this);
     titleLabel->setObjectName(QStringLiteral("wb-row-title"));
     titleLabel->setMinimumWidth(10);
-    // Ignored lets a long title give way to the row's width instead of forcing the row wider.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *elider = new RowTextElider(this);
+    elider->addLabel(titleLabel);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
     texts->addWidget(titleLabel);
     auto *sub = wbLabel(subtitle, wbUi(12.5, wbcolor::kMuted), this);
-    sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    elider->addLabel(sub);
     texts->addWidget(sub);
     texts->addStretch(1);
     auto *row = new QHBoxLayout(this);
@@ -66,6 +139,7 @@
         // Keeps the text off the painted chevron, which covers 8 to 30 px in from the edge.
         row->addSpacing(30);
     }
+    // Taps on the texts belong to the row, and so do the tooltip requests the elider answers.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
